In Polish, the success message after several elements are downloaded without duplicates always uses the form that fits counts like 2 to 4, so it reads "5 elementy pomyślnie pobrane". It should use the grammatically correct form for the number shown. The English wording should stay as it is.

The last branch of queueReport has one Polish sentence for any count that reaches it, "%d elementy pomyślnie pobrane i dodane do kolejki.", and formats added into it. English needs only one plural form, but Polish has two. Counts ending in 2, 3 or 4 take "elementy", except those ending in 12, 13 or 14, and the other counts above one take "elementów". With added equal to 3 the present sentence is correct. With added equal to 5 it gives "5 elementy pomyślnie pobrane i dodane do kolejki.", which is wrong.

I put the rule in a small static function, polishCounted, which takes the count and two complete texts and returns one of them. Swapping only the noun would not be enough, because the verb forms change with it: "elementy pomyślnie pobrane i dodane" becomes "elementów pomyślnie pobrano i dodano". Whole sentences also keep the words readable beside the English ones. The choice stays outside langText, because langText only picks between the English and the Polish text and knows nothing of a count. The command and non-command variants already share the same Polish sentence, so I choose it once and pass it to both langText calls. Their English texts keep their present spelling, including the "successfuly" of the second one.

The exception for 12 to 14 has to look at the last two digits, not at the count itself. So 12 and 112 both take "elementów", while 22 and 102 take "elementy". A count of 21 also takes "elementów", because its last digit is 1. Both Polish texts contain exactly one %d, so the existing format call with added works for either. With added equal to 5 the result becomes "5 elementów pomyślnie pobrano i dodano do kolejki.", while 3 and 22 give the same text as today.

A test should set interfaceLanguage to 2 and check the report text for 2, 4, 5, 12, 21, 22 and 112 added elements with no duplicates. It should also check one count in English for each of the two variants, so that their wording is pinned down. Callers of downloadReportOf pass the same arguments as before.

@@ -175,6 +175,14 @@
         r.text += "\n\n" + note;
     }
     return r;
+}
+
+// The one of two Polish texts that fits a count of 2 or more: `few` for counts ending in 2, 3 or 4,
+// `many` for the others. Counts ending in 12, 13 or 14 take `many` too, so 22 is few and 12 is many.
+static const char* polishCounted(int count, const char* few, const char* many) {
+    int lastDigit = count % 10, lastTwo = count % 100;
+    bool isFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return isFew ? few : many;
 }
 
 static downloadReport queueReport(downloadRoad road, int duplicates, int added) {
@@ -227,10 +235,11 @@
                                     "Jeden element został pomyślnie pobrany i dodany do kolejki.");
     } else {
         r.title = langText("Elements Downloaded", "Elementy pobrane");
-        r.text.format(command ? langText("%d elements successfully downloaded into the queue.",
-                                         "%d elementy pomyślnie pobrane i dodane do kolejki.")
-                              : langText("%d elements successfuly downloaded into the queue.",
-                                         "%d elementy pomyślnie pobrane i dodane do kolejki."),
+        // The Polish verbs change with the noun, so whole sentences are chosen.
+        const char* polish = polishCounted(added, "%d elementy pomyślnie pobrane i dodane do kolejki.",
+                                           "%d elementów pomyślnie pobrano i dodano do kolejki.");
+        r.text.format(command ? langText("%d elements successfully downloaded into the queue.", polish)
+                              : langText("%d elements successfuly downloaded into the queue.", polish),
                       added);
     }
     return r;
